The configuration tests can pass although the reader failed to do its work. The bound planted before a read is 12345, and the long-file test expects exactly 12345 for one upper bound, so a bound left unset there goes unnoticed. A stop with status 0 is also indistinguishable from a normal return. The read-only test checks just the upper bound, and the failed-operation sweep checks no value of its clean read. Make an unset name or bound fail in each of these tests, whatever value the test expects, and make a stop with status 0 fail too.

The tests plant known values in the working area before each read, so that a value the reader forgets to set can be told from one it sets to 0 or to empty text. UNTOUCHED_BOUND is 12345 and goes into both bounds, and UNTOUCHED_NAME goes into the board name. This works only as long as no test expects the planted value. For the name a comment states that condition, but for the bounds nothing does, and nothing enforces it in either case.

For the upper bound the condition is already broken. In ConfigurationLongerThanOneBufferReadsRight, the layout "two bounds" holds the text "12345 comment" and expects layout.upper to be 12345. If the reader returned normally, set the name and the lower bound, but skipped the upper bound, the configuration would still hold 12345 from readFrom, and the comparison would succeed.

That test is the one where the gap hurts most. It pushes the numbers through every position from 0 to 2100 blanks in order to expose faults at a buffer refill. A reader that always skipped the upper bound would probably be caught by the case table, but a skip that happens only at a refill is exactly what this layout is there to find.

A concrete input shows it. Take zero blanks, so the file is the name line, then "12345 comment", then "-29", and suppose the upper bound is never stored. Under the present lines the outcome is status 0, "MY BOARD", 12345 and -29, which equals the expectation, so the loop goes on. The same would happen at whichever blank count triggered the fault.

The quick remedy is to pick another number for UNTOUCHED_BOUND. That fixes today's collision, but it leaves the rule as something the author of the next case has to remember, and the case table invites new rows. I prefer an arrangement in which no expected value can coincide with what was planted.

Two sets of left-over values give me that. I put a name and two bounds into a small struct, LeftOver, and define two of them that differ in all three members. An expected value can equal at most one of two different values, so a member the reader leaves alone is wrong over at least one set. With 12345 and -12345 as the planted upper bounds, the example above still passes over the first set, but over the second it gives -12345 against an expected 12345 and fails.

The guarantee rests on the two sets really differing, so I let the compiler check it with a static_assert. The name needs some care there: BoardName keeps only 20 bytes, and "LEFT OVER FROM BEFORE" has 21. Two names that differ only behind the twentieth byte would be the same once planted, so the assertion compares the first BOARD_NAME_LENGTH bytes of each.

readFrom has a second blind spot, which its own comment admits. It folds the result of stopStatusOf with value_or(0), so a reader that stops with status 0 looks the same as one that returns. For a file that should read through, if all three values had been set before such a stop, the test would pass although the run had ended early and reported success to its caller.

I could turn Outcome::status into an optional, but then most users of the status would have to change, including the sweep, whose body must return an int with 0 meaning that the step ran to its end. A separate value does the job inside readFrom. STOPPED_WITHOUT_CODE is -1, which is neither 0 nor one of the platform's error codes, so every existing comparison of the status rejects it without being touched. An expectation inside readFrom would also work, but the long-file loop could then print the same failure for thousands of blank counts.

Concretely, when stopStatusOf yields no value, the status stays 0, and when it yields 106, the status stays 106. Only an actual 0 changes, from 0 to -1. The comparison of the optional with 0 is false when the optional is empty, so a normal return cannot be mistaken for a stop.

In the case table, each row must keep its two kinds of read, whole reads and one byte at a time, and each kind now has to run over both left-over sets. Pairing one set with each read limit would be cheaper, but a fault that appears only with one-byte reads could then still coincide with its planted value. I therefore list four named passes, which also gives the trace a clear label and keeps the body of the loop at its present depth.

In the long-file test the loop over the left-over sets goes between the layouts and the blank counts. The break after the first failure then still leaves the innermost loop, so a fault is reported once per layout and left-over set, at its smallest failing count. If the new loop were innermost, the break would leave only that loop, and the test would carry on to the next blank count. The failure message has to name the left-over set, because a failure over only one set is a strong hint that a value was never written. This doubles the reads to 4202 per layout, which should be cheap against an in-memory platform.

Two other tests look at less than they could. The read-only test compares only levelUpperBound with 100, so an unset name or lower bound passes there. The sweep's body returns nothing but the status, so a clean read at three bytes per read could leave wrong values unnoticed. A small helper, expectRead, compares the name and both bounds, and both tests can use it. One left-over set is enough for these two, since "BOARD", 100 and 29 differ from every planted value. In the sweep the comparison must run only when the status is 0, because after a stop the configuration holds whatever had been set by then.

None of this changes what the reader is asked to do, so a correct reader passes as before. The existing expectations on reports, closes and console output in the case table stay, and they now run over twice as many reads. What the tests pin down in addition is that the name and both bounds are really written by the read, and that a read which returns is told apart from a stop that carries no code.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop_run.h"
@@ -20,10 +22,28 @@
 
 // Written into the working area first, so a value the reader fails to set
 // (rather than setting it to 0 or empty) shows.
-constexpr std::int16_t UNTOUCHED_BOUND = 12345;
-// No case expects a board name equal to this one, so a name the reader leaves alone fails the
-// comparison.
-const char* const UNTOUCHED_NAME = "LEFT OVER FROM BEFORE";
+struct LeftOver {
+  const char* boardName;
+  std::int16_t upper;
+  std::int16_t lower;
+};
+
+// A case may well expect a value that stands in one of these, but never one that stands in both.
+// Read over each in turn, a value the reader leaves alone is therefore wrong at least once.
+constexpr LeftOver LEFT_OVERS[] = {
+    {"LEFT OVER FROM BEFORE", 12345, 23456},
+    {"STALE NAME", -12345, -23456},
+};
+// The names are compared as far as a BoardName keeps them.
+static_assert(LEFT_OVERS[0].upper != LEFT_OVERS[1].upper &&
+              LEFT_OVERS[0].lower != LEFT_OVERS[1].lower &&
+              std::string_view(LEFT_OVERS[0].boardName)
+                      .substr(0, BOARD_NAME_LENGTH) !=
+                  std::string_view(LEFT_OVERS[1].boardName)
+                      .substr(0, BOARD_NAME_LENGTH));
+
+// Stands for a stop with status 0, which must not pass for a normal return. No test expects it.
+constexpr int STOPPED_WITHOUT_CODE = -1;
 
 // What one call of readConfiguration left behind. The configuration is worth comparing only when
 // status is 0; after a stop it holds whatever had been set by then.
@@ -35,19 +55,29 @@
 // Expects the fake platform to be reset and RANKER.CFG to be in place already, unless its absence
 // is the point. The default limit puts no practical cap on a read, so the reader's own buffer
 // decides how the file is split.
-Outcome readFrom(std::size_t readLimit = SIZE_MAX) {
+Outcome readFrom(std::size_t readLimit = SIZE_MAX,
+                 const LeftOver& leftOver = LEFT_OVERS[0]) {
   // This lives in the shared fake and outlasts the call, so a later reset is what clears it.
   // Resetting between this line and the read would lose both the limit and the file.
   fakePlatform().readLimit = readLimit;
   Outcome outcome;
-  outcome.configuration.boardName.assign(UNTOUCHED_NAME);
-  outcome.configuration.levelUpperBound = UNTOUCHED_BOUND;
-  outcome.configuration.levelLowerBound = UNTOUCHED_BOUND;
+  outcome.configuration.boardName.assign(leftOver.boardName);
+  outcome.configuration.levelUpperBound = leftOver.upper;
+  outcome.configuration.levelLowerBound = leftOver.lower;
   const auto readFile = [&] { readConfiguration(outcome.configuration); };
   // No value means that the reader returned without stopping, which is folded into 0. A stop with
-  // status 0 would therefore look the same as a normal return.
-  outcome.status = stopStatusOf(readFile).value_or(0);
+  // status 0 is kept apart from that.
+  const std::optional<int> stop = stopStatusOf(readFile);
+  outcome.status = stop == 0 ? STOPPED_WITHOUT_CODE : stop.value_or(0);
   return outcome;
+}
+
+// All three values of a read that returned, so none of them can stay unset unseen.
+void expectRead(const Configuration& configuration, std::string_view boardName,
+                std::int16_t upper, std::int16_t lower) {
+  EXPECT_EQ(configuration.boardName.view(), boardName);
+  EXPECT_EQ(configuration.levelUpperBound, upper);
+  EXPECT_EQ(configuration.levelLowerBound, lower);
 }
 
 // Fixes the file name, so a stop at the open, a read, a number or the close must each be reported
@@ -263,20 +293,31 @@
 };
 
 // Every case is also read one byte per read, so a value, a line end or a
-// Ctrl-Z that straddles two reads shows.
+// Ctrl-Z that straddles two reads shows. Both ways of reading go over each
+// left-over, so a value the reader does not set shows too.
 TEST_F(ConfigurationTest, ReadsEveryCaseAsTheFileRulesSay) {
+  struct Pass {
+    const char* name;
+    std::size_t readLimit;
+    LeftOver leftOver;
+  };
+  // SIZE_MAX leaves reads uncapped. All passes must agree with the same row, so the result may
+  // depend neither on how the bytes arrive nor on what stood in the working area.
+  const Pass passes[] = {
+      {"whole reads, first left-over", SIZE_MAX, LEFT_OVERS[0]},
+      {"whole reads, second left-over", SIZE_MAX, LEFT_OVERS[1]},
+      {"1 byte a read, first left-over", 1, LEFT_OVERS[0]},
+      {"1 byte a read, second left-over", 1, LEFT_OVERS[1]},
+  };
   for (const ConfigCase& c : configurationCases()) {
-    // SIZE_MAX leaves reads uncapped. Both passes must agree with the same row, so the result may
-    // not depend on how the bytes arrive.
-    for (std::size_t readLimit : {SIZE_MAX, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (readLimit == 1 ? ", 1 byte a read" : ", whole reads"));
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
       // SetUp runs once for the whole test, not once per row. Without this reset, the output and
       // the operation log of earlier rows would spoil the checks on closes and on empty output
       // below. It has to come before the file is added, because it clears the files too.
       resetFakePlatform();
       addFakeFile("RANKER.CFG", c.file);
-      Outcome outcome = readFrom(readLimit);
+      Outcome outcome = readFrom(pass.readLimit, pass.leftOver);
       // An assertion that ends the test, because with the wrong status neither the report nor the
       // values below would mean anything.
       ASSERT_EQ(outcome.status, c.status);
@@ -314,27 +355,30 @@
       {"40-digit bound", std::string(32, '0') + "12345678\r\n29\r\n", 0, 29},
   };
   for (const Layout& layout : layouts) {
-    for (std::size_t blanks = 0; blanks <= 2100; ++blanks) {
-      const std::string file =
-          "MY BOARD\r\n" + std::string(blanks, ' ') + layout.numbers;
-      resetFakePlatform();
-      addFakeFile("RANKER.CFG", file);
-      // Uncapped reads on purpose: a small limit would move the refills away from the edge of the
-      // reader's own buffer, which is what this test aims at.
-      Outcome outcome = readFrom();
-      // One combined test instead of four expectations, with a break after the first failure. A
-      // single fault at a refill could otherwise report itself for thousands of blank counts; this
-      // way each layout fails once, at its smallest failing count.
-      if (outcome.status != 0 ||
-          outcome.configuration.boardName.view() != "MY BOARD" ||
-          outcome.configuration.levelUpperBound != layout.upper ||
-          outcome.configuration.levelLowerBound != layout.lower) {
-        ADD_FAILURE() << layout.name << ", " << blanks << " blanks: status "
-                      << outcome.status << ", name \""
-                      << outcome.configuration.boardName.view() << "\", "
-                      << outcome.configuration.levelUpperBound << ", "
-                      << outcome.configuration.levelLowerBound;
-        break;
+    for (const LeftOver& leftOver : LEFT_OVERS) {
+      for (std::size_t blanks = 0; blanks <= 2100; ++blanks) {
+        const std::string file =
+            "MY BOARD\r\n" + std::string(blanks, ' ') + layout.numbers;
+        resetFakePlatform();
+        addFakeFile("RANKER.CFG", file);
+        // Uncapped reads on purpose: a small limit would move the refills away from the edge of
+        // the reader's own buffer, which is what this test aims at.
+        Outcome outcome = readFrom(SIZE_MAX, leftOver);
+        // One combined test instead of four expectations, with a break after the first failure. A
+        // single fault at a refill could otherwise report itself for thousands of blank counts;
+        // this way each layout fails once per left-over, at its smallest failing count.
+        if (outcome.status != 0 ||
+            outcome.configuration.boardName.view() != "MY BOARD" ||
+            outcome.configuration.levelUpperBound != layout.upper ||
+            outcome.configuration.levelLowerBound != layout.lower) {
+          ADD_FAILURE() << layout.name << " over \"" << leftOver.boardName
+                        << "\", " << blanks << " blanks: status "
+                        << outcome.status << ", name \""
+                        << outcome.configuration.boardName.view() << "\", "
+                        << outcome.configuration.levelUpperBound << ", "
+                        << outcome.configuration.levelLowerBound;
+          break;
+        }
       }
     }
   }
@@ -364,7 +408,7 @@
   fakePlatform().files["RANKER.CFG"].readOnly = true;
   Outcome outcome = readFrom();
   ASSERT_EQ(outcome.status, 0) << fakePlatform().standardError;
-  EXPECT_EQ(outcome.configuration.levelUpperBound, 100);
+  expectRead(outcome.configuration, "BOARD", 100, 29);
 
   const std::vector<std::string>& log = fakePlatform().operations;
   // Has to end the test when it fails, because front and back are undefined on an empty vector.
@@ -396,7 +440,15 @@
             resetFakePlatform();
             addFakeFile("RANKER.CFG", "BOARD\r\n100\r\n29\r\n");
           },
-      .body = [] { return readFrom(3).status; },
+      .body =
+          [] {
+            const Outcome outcome = readFrom(3);
+            // After a stop the values are not worth comparing.
+            if (outcome.status == 0) {
+              expectRead(outcome.configuration, "BOARD", 100, 29);
+            }
+            return outcome.status;
+          },
       .siteOf =
           [](const std::string& operation) {
             // Told apart by the start of the logged text. Whatever is neither an open nor a close
